The I/O benchmarks handle failed setup badly. If the temporary directory is missing or cannot be written, an exception ends the whole run, including benchmarks that need no file, and a failed cleanup at exit does the same. If a signal file cannot be written, the benchmark skips with a misleading read error and the real reason is lost. A refused quantisation is even timed as if it had worked.

A benchmark that cannot prepare or complete its work should be skipped with the actual reason while the others still run. A failed cleanup should only print a message.

The weakness is in what happens when the machine does not cooperate. These benchmarks write large files to a temporary directory, so a full disk, a read-only directory or a bad `TMPDIR` is a realistic condition. Today such a condition either ends the program or shows up as a message about something else.

The first failure point is `directory` itself. It is a namespace-scope constant initialised with the throwing overload of `temp_directory_path()`. If `TMPDIR` names something that is not a directory, the exception leaves static initialisation and the program terminates before `main`. That stops even a run filtered down to the baseline benchmark, which builds its signal in memory.

The second is `benchDir()`, whose `create_directories` call also throws. Take `TMPDIR=/ro`, an existing directory without write permission, and process id 4242. The present code throws a `filesystem_error` out of `fileOf` and out of the benchmark that called it. As far as I know the benchmark library does not catch it, so the run ends there. With the new code, `benchDir()` returns the failure "cannot create /ro/pulsebench-io-bench-4242: " followed by the system's reason, the text benchmark is skipped with that message, and the next benchmark starts.

The third is in `fileOf`. When the write or `batch.commit()` fails, it prints "cannot prepare" with the path, drops the `IoStatus` that holds the reason, and records the path as if the file existed. Suppose the disk fills up while the CSV of 100000000 samples is being written. `FileBatch` removes its partial file, so `readSignal` is then asked for a file that is not there. The benchmark is skipped with an error about a missing file, although the cause was the lack of space. With the new code the error from the write reaches `SkipWithError` directly.

I return failures as `IoResult` and `IoStatus` values, because that is how the `io/` functions called here already report them, and the headers are already included. One alternative is a try block around the body of each benchmark. It would catch the exceptions from the filesystem calls, but it would do nothing for the `IoStatus` values that are discarded, and it would not help static initialisation at all. The `error_code` overloads of the standard library turn the filesystem failures into the same kind of value, so one mechanism covers both.

The static constant needs some care. With an `error_code`, `temp_directory_path` gives an empty path on failure, and appending the directory name to an empty path would give a relative path. The benchmark would then quietly write its large files into the current directory. So the initialiser returns an empty path when `ec` is set, and `benchDir()` treats an empty `directory` as a failure with its own message. The system's reason is not kept in this one case, but the message says plainly that there is no usable temporary directory, which is enough to act on.

`Cleanup` has a similar problem at the other end of the run. Its destructor is implicitly `noexcept`, so an exception from `remove_all` calls `std::terminate` after the results have been produced. With the `error_code` overload, the destructor prints the path and the reason to stderr instead, so the user knows which directory was left behind. A directory that was never created is not an error for `remove_all`, and the same holds for the empty path, so an ordinary run that writes no files stays silent.

A failed preparation should not enter the `made` map. The present code stores the path in both cases, so a repetition of the same benchmark would get the path of a file that does not exist. I store the path only after a successful commit, so a later request for the same size and ending tries again. This costs another attempt if the disk is still full, but it also lets the benchmark recover if space has been freed, and the message always describes the latest attempt.

In the benchmarks, a failure before the loop calls `SkipWithError` and returns, which the library allows once the state is marked as skipped. Inside the loop, `SkipWithError` has to be followed by a `break`, because in a range-based loop it does not stop the remaining iterations by itself. The text benchmark is registered with `Iterations(1)`, so the missing `break` does little harm there today. It would matter as soon as someone raised that number, and then the failing call would be repeated for nothing.

The quantisation benchmark is the one that ignores its result entirely. A refused `quantise` returns a default value with an empty `signal`, and the present code passes that to `DoNotOptimize` and then reports `state.range(0)` items per iteration. The result would look like an extremely fast quantisation. The shape used here should pass, since its values are of the same order as the signal's, but a changed shape or scale could be refused, and the output would then be wrong without any sign of it. The baseline benchmark does check its result but reports only "refused", although `removeBaseline` returns a message with the reason, so I pass that message on.

When everything works, the measured work stays the same: the same read, baseline and quantisation calls with the same arguments, plus a check of the result in the quantisation loop that is negligible next to the call. The text that changes appears only in failures: the "cannot prepare" line on stderr goes away, because the skip message now carries the reason.

There is no unit test around a benchmark program, so I would check this by hand with small sizes. With `TMPDIR` set to a path that does not exist, the text and WAV benchmarks should be skipped with the message about the temporary directory, while the baseline and quantisation benchmarks still report times. With a read-only `TMPDIR`, the skip message should name the directory that could not be created. A normal run should report all of them and leave no `pulsebench-io-bench-` directory behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "io/file_batch.h"
@@ -21,20 +22,35 @@
 namespace {
 // The process id in the directory's name keeps two runs at once from writing over each other's
 // files; the path is fixed once, at static initialisation.
-const std::filesystem::path directory =
-    std::filesystem::temp_directory_path() / ("pulsebench-io-bench-" + std::to_string(::getpid()));
+// It is empty when the system has no usable temporary directory: benchDir reports that, and the
+// benchmarks that need no file still run.
+const std::filesystem::path directory = [] {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::filesystem::path{};
+    return base / ("pulsebench-io-bench-" + std::to_string(::getpid()));
+}();
 
 struct Cleanup {
     // The global's destructor runs at program exit and removes the directory with every file the
     // benchmarks wrote; if no benchmark made the directory, remove_all finds nothing to remove.
-    ~Cleanup() { std::filesystem::remove_all(directory); }
+    // An exception here would end the program, so a failure is only printed.
+    ~Cleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", directory.string().c_str(), ec.message().c_str());
+    }
 } cleanup;
 
 // create_directories does nothing when the directory is already there, so every caller can go
 // through here before writing.
-std::filesystem::path benchDir() {
-    std::filesystem::create_directories(directory);
-    return directory;
+IoResult<std::filesystem::path> benchDir() {
+    using Result = IoResult<std::filesystem::path>;
+    if (directory.empty()) return Result::failure("there is no usable temporary directory");
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return Result::failure("cannot create " + directory.string() + ": " + ec.message());
+    return Result::success(directory);
 }
 
 // A noisy integer signal of n samples, the same every time.
@@ -54,28 +70,38 @@
 
 // Each (size, ending) pair is written once and its path remembered under a key such as
 // "1000000.wav", so later benchmarks of that size reuse the file; any ending but ".wav" is written
-// as CSV.
-std::string fileOf(int64_t n, const char* ending) {
+// as CSV. A failure is returned with its reason, for the reading benchmark to skip with.
+IoResult<std::string> fileOf(int64_t n, const char* ending) {
+    using Result = IoResult<std::string>;
     static std::map<std::string, std::string> made;
     const std::string key = std::to_string(n) + ending;
-    if (auto it = made.find(key); it != made.end()) return it->second;
-    const std::string path = (benchDir() / ("signal-" + key)).string();
+    if (auto it = made.find(key); it != made.end()) return Result::success(it->second);
+    const auto dir = benchDir();
+    if (!dir) return Result::failure(dir.error);
+    const std::string path = (dir.value / ("signal-" + key)).string();
     const auto s = samples(n);
     FileBatch batch;
-    const IoStatus status = std::string(ending) == ".wav" ? writeSamplesWav(batch, path, s, 44100)
-                                                          : writeSamplesCsv(batch, path, s);
-    // On failure the path is still recorded and returned, so the reading benchmark skips with
-    // readSignal's error instead of the program stopping here.
-    if (!status || !batch.commit()) std::fprintf(stderr, "cannot prepare %s\n", path.c_str());
+    IoStatus status = std::string(ending) == ".wav" ? writeSamplesWav(batch, path, s, 44100)
+                                                    : writeSamplesCsv(batch, path, s);
+    if (status) status = batch.commit();
+    // Only a finished file is remembered; after a failure the next request tries again.
+    if (!status) return Result::failure(status.error);
     made[key] = path;
-    return path;
+    return Result::success(path);
 }
 
 void readText(benchmark::State& state) {
-    const std::string path = fileOf(state.range(0), ".csv");
+    const auto path = fileOf(state.range(0), ".csv");
+    if (!path) {
+        state.SkipWithError(path.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = readSignal(path);
-        if (!r) state.SkipWithError(r.error.c_str());
+        auto r = readSignal(path.value);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.value.samples.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,10 +112,17 @@
 BENCHMARK(readText)->Name("Text")->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void readWav(benchmark::State& state) {
-    const std::string path = fileOf(state.range(0), ".wav");
+    const auto path = fileOf(state.range(0), ".wav");
+    if (!path) {
+        state.SkipWithError(path.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = readSignal(path);
-        if (!r) state.SkipWithError(r.error.c_str());
+        auto r = readSignal(path.value);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.value.samples.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,7 +142,10 @@
         std::vector<float> v = original;
         state.ResumeTiming();
         // A window of 0.1 s at 44.1 kHz: 4411 samples.
-        if (!removeBaseline(v, 44100, 0.1, method)) state.SkipWithError("refused");
+        if (const IoStatus status = removeBaseline(v, 44100, 0.1, method); !status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -126,6 +162,10 @@
     const std::vector<Shape> shapes{{"a", {0.1, 0.2, 0.3, 0.2, 0.1, 0.05}}};
     for (auto _ : state) {
         auto q = quantise(v, shapes);
+        if (!q) {
+            state.SkipWithError(q.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(q.value.signal.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
